Loading master data stops at a fault in the first group's file before the second entry of groups.json has even been looked at. An author who adds several groups therefore finds mistakes in that short list one by one, each hidden behind the repair of a large group file. Please have the list settled completely before any group file is opened. Within the list, wrongly typed, missing or unknown fields in any entry should be raised before bad weights, bad or repeated names and missing files. One fault per load, the message texts and the listed order stay.

Today Load does two jobs in one loop. For each position in groups.json it reads the weight and the name, checks them, confirms that the group's file exists and then calls LoadGroup straight away. The entry at the next position is not touched until LoadGroup has returned, which means that the whole file of the previous group has been parsed and validated by then.

The cost falls on whoever edits the data. The list is small and its mistakes are quick to fix: a zero weight, a name listed twice, a file that was never created. A group file holds four tables and takes much longer to put right. Because only one fault is raised per load, a mistake in the second list entry stays invisible until the first group's file is completely clean.

A concrete input shows it. Suppose groups.json lists A with weight 1 and B with weight 0, and the stage table in A.json has text where a day number belongs. Under the present loop, entry 1 passes, LoadGroup opens A.json and the error names the day field in that file. The weight of B is never examined. Under the new lines the error is about groups.json, row "group row 2", field "weight", with the problem "must be greater than 0", and A.json has not been opened yet.

I therefore split Load into three steps. ReadGroupList parses groups.json and reads every entry with its types checked. CheckGroupList then applies the rules to the entries. Load finally walks the entries and calls LoadGroup for each. Since the first two steps finish before the third starts, no fault in a group file can come ahead of a fault in the list.

The smaller alternative is to leave the loop body as it is, store each weight and name, and call LoadGroup in a second loop. That would fix the main complaint. However, the file already separates faults of type from faults of rule for the groups themselves: LoadGroup reads all tables first, and the validator works on the finished object. I prefer the list to follow the same pattern, because then one explanation covers both.

The other alternative is to collect all faults and report them together. I rule that out. The header promises that the first fault raises a MasterDataError, and that class documents its message as a single line naming file, row and field. A combined report would need a different contract, whereas changing the order of the checks stays inside the present one.

Reading the entries needs the same row loop that ReadTable already has: build a reader for the row, call the row function, then reject unknown fields. The only obstacle is that ReadTable fetches its array from a named field of a group object, while groups.json is itself an array at the top level. So I move the loop into ReadRows, which takes the array directly, and ReadTable becomes a thin wrapper that passes group.Array(table). LoadGroup's calls to ReadTable keep their form.

ReadRows names rows through MasterDataRowName(table, position), and the list passes "group" as the table. That is the same call with the same argument as in the present Load loop, so the rows of groups.json keep their names in errors. The order inside an entry is also preserved: weight is read first, then masterData, and unknown fields are rejected before any rule is applied.

The rules run after the row readers are gone, so CheckGroupList cannot call row.Fail. It throws a MasterDataError directly with the file, the row name, the field and the problem, which is the information that the reader's Fail is documented to put in its error. The problem texts are carried over word for word. I could keep the readers alive instead, but they hold references into the parsed JSON, and that would tie the entries to its lifetime for no gain.

There is a second visible consequence, and the task names it. Take a list whose first entry has weight 0 and whose second entry lacks masterData. The present loop raises the weight fault of row 1, because it never reaches row 2. The new code raises the missing field of row 2 first, since all entries are read before any rule is applied. Once that is repaired, the weight fault of row 1 follows.

Within CheckGroupList, the checks for one entry keep their sequence: weight, plain file name, repeated name, existing file. The sequence matters for the path, because a name with a separator or one of the two dot names has to be refused before it is joined to the folder. The weight is still the narrowed float, so an authored 1e-60 still arrives as 0 and is refused. The set of seen names can now hold string views, because the entries vector outlives it.

The existence test now happens for all entries before the first group is read, so a file deleted in between has slightly longer to disappear. That is harmless: ReadMasterDataJson still raises its own error naming the file, and only the reference to the row of groups.json is lost. The path is needed both in the check and in the load, so I build it in one small helper, GroupFileOf, and the two places cannot drift apart.

For callers nothing changes in a correct data directory. Load keeps its signature, including the optional interior names that one of the loader tests passes, and the pairs come back in the listed order with the same weights. An empty list or a top level that is not an array is still refused first, with the same two messages. The comment at the top of the file describes the old interleaving, so it has to be rewritten along with the code.

A test should pin the order with data that holds two faults at once. One case puts a fault in the first group's file and a zero weight in the second entry, and expects the message to name groups.json and "group row 2". Another gives the second entry a name with no file behind it, again with a broken first group. A third combines a zero weight in row 1 with a missing masterData in row 2 and expects the row 2 fault. Existing tests with a single fault should be unaffected. One with two faults might depend on the old order, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored JSON into validated, immutable MasterData objects paired with their weights.
- * Load walks the group list and calls LoadGroup inside the same loop, so a fault in the first
- * group's file is raised before the second list entry is looked at. LoadGroup reads the tables
+ * Load settles the whole of groups.json before it opens a group file: ReadGroupList reads every
+ * entry with its types checked, CheckGroupList applies the rules to the entries, and then Load calls
+ * LoadGroup for each entry in the listed order. A fault anywhere in the list is therefore raised
+ * before a fault in any group's file. LoadGroup reads the tables
  * through a MasterDataRowReader, which catches missing and mistyped fields, then builds the
  * MasterData and passes it to MasterDataValidator for the rules between values. A group is
  * returned after both steps have passed.
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,17 +27,27 @@
 
 namespace {
 
+// One entry of groups.json: a group's weight and the name of the group.
+struct GroupEntry {
+  float Weight = 0.0f;
+  std::string Name;
+};
+
+// The file in folder that holds the group called name.
+std::filesystem::path GroupFileOf(const std::filesystem::path& folder, const std::string& name) {
+  return folder / (name + ".json");
+}
+
 std::string Quoted(std::string_view text) {
   // Dumping the text as a JSON string adds the quotes and escapes line breaks, so an odd name
   // still leaves the message on one line.
   return nlohmann::json(std::string(text)).dump();
 }
 
-// Each row of the array field table of group, read by readRow.
+// Each row of the array rows, read by readRow. Errors name the rows after table.
 template <class Row, class ReadRow>
-std::vector<Row> ReadTable(MasterDataRowReader& group, const std::filesystem::path& file,
-                           std::string_view table, ReadRow readRow) {
-  const nlohmann::json& rows = group.Array(table);
+std::vector<Row> ReadRows(const nlohmann::json& rows, const std::filesystem::path& file,
+                          std::string_view table, ReadRow readRow) {
   std::vector<Row> read;
   read.reserve(rows.size());
   for (std::size_t position = 0; position < rows.size(); ++position) {
@@ -44,6 +57,20 @@
     // earlier call would report the valid columns as unknown.
     row.RejectUnknownFields();
   }
+  return read;
+}
+
+// Each row of the array field table of group, read by readRow.
+template <class Row, class ReadRow>
+std::vector<Row> ReadTable(MasterDataRowReader& group, const std::filesystem::path& file,
+                           std::string_view table, ReadRow readRow) {
+  return ReadRows<Row>(group.Array(table), file, table, readRow);
+}
+
+GroupEntry ReadGroupEntry(MasterDataRowReader& row) {
+  GroupEntry read;
+  read.Weight = row.Number("weight");
+  read.Name = row.String("masterData");
   return read;
 }
 
@@ -96,6 +123,46 @@
   return read;
 }
 
+// Every entry of the group list in file, in the listed order. The types of the fields are checked
+// here; the rules for their values are left to CheckGroupList.
+std::vector<GroupEntry> ReadGroupList(const std::filesystem::path& file) {
+  const nlohmann::json groups = ReadMasterDataJson(file, "group");
+  if (!groups.is_array()) throw MasterDataError(file, "", "", "must be an array of groups");
+  if (groups.empty()) throw MasterDataError(file, "", "", "must list at least one group");
+  return ReadRows<GroupEntry>(groups, file, "group", ReadGroupEntry);
+}
+
+// Raises the error for the first of entries, read from file, that breaks a rule of the group list.
+// The group files are expected in folder; they are looked for but not opened.
+void CheckGroupList(const std::vector<GroupEntry>& entries, const std::filesystem::path& file,
+                    const std::filesystem::path& folder) {
+  // The views point into entries, which outlives the set.
+  std::set<std::string_view> names;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const GroupEntry& entry = entries[position];
+    const auto fail = [&](std::string_view field, std::string_view problem) {
+      throw MasterDataError(file, MasterDataRowName("group", position), field, problem);
+    };
+    // The test is on the narrowed float: an authored 1e-60 rounds to 0 and is refused here.
+    if (!(entry.Weight > 0.0f)) fail("weight", "must be greater than 0");
+    // The name becomes part of a path below, so separators and the two dot names, which would
+    // point outside the folder or at no group file, are refused first.
+    if (entry.Name.empty() || entry.Name.find_first_of("/\\") != std::string::npos ||
+        entry.Name == "." || entry.Name == "..") {
+      fail("masterData", "must be a plain file name");
+    }
+    if (!names.insert(entry.Name).second) {
+      fail("masterData", "the group " + Quoted(entry.Name) + " is listed twice");
+    }
+    const std::filesystem::path groupFile = GroupFileOf(folder, entry.Name);
+    std::error_code error;
+    // The overload with an error code does not throw; a failed query counts as a missing file.
+    // Testing here blames the row of groups.json that names the file, where the read in LoadGroup
+    // could name only the file itself.
+    if (!std::filesystem::exists(groupFile, error)) fail("masterData", "no file " + groupFile.string());
+  }
+}
+
 }  // namespace
 
 std::vector<WeightMasterDataPair> MasterDataLoader::Load(const std::filesystem::path& dataDirectory,
@@ -103,32 +170,16 @@
                                                          const InteriorTemplateNames* interiorTemplateNames) {
   const std::filesystem::path folder = dataDirectory / "masterdata";
   const std::filesystem::path file = folder / "groups.json";
-  const nlohmann::json groups = ReadMasterDataJson(file, "group");
-  if (!groups.is_array()) throw MasterDataError(file, "", "", "must be an array of groups");
-  if (groups.empty()) throw MasterDataError(file, "", "", "must list at least one group");
+  const std::vector<GroupEntry> entries = ReadGroupList(file);
+  // This has to come before the loop: the list is short and quick to mend, so its faults should not
+  // wait behind those of a group file.
+  CheckGroupList(entries, file, folder);
 
   std::vector<WeightMasterDataPair> loaded;
-  std::set<std::string, std::less<>> names;
-  for (std::size_t position = 0; position < groups.size(); ++position) {
-    MasterDataRowReader row(groups[position], file, MasterDataRowName("group", position));
-    const float weight = row.Number("weight");
-    const std::string name = row.String("masterData");
-    row.RejectUnknownFields();
-    // The test is on the narrowed float: an authored 1e-60 rounds to 0 and is refused here.
-    if (!(weight > 0.0f)) row.Fail("weight", "must be greater than 0");
-    // The name becomes part of a path below, so separators and the two dot names, which would
-    // point outside the folder or at no group file, are refused first.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
-      row.Fail("masterData", "must be a plain file name");
-    }
-    if (!names.insert(name).second) row.Fail("masterData", "the group " + Quoted(name) + " is listed twice");
-    const std::filesystem::path groupFile = folder / (name + ".json");
-    std::error_code error;
-    // The overload with an error code does not throw; a failed query counts as a missing file.
-    // Testing here blames the row of groups.json that names the file, where the read in LoadGroup
-    // could name only the file itself.
-    if (!std::filesystem::exists(groupFile, error)) row.Fail("masterData", "no file " + groupFile.string());
-    loaded.push_back({weight, LoadGroup(groupFile, name, skinTemplateNames, interiorTemplateNames)});
+  loaded.reserve(entries.size());
+  for (const GroupEntry& entry : entries) {
+    loaded.push_back({entry.Weight, LoadGroup(GroupFileOf(folder, entry.Name), entry.Name,
+                                              skinTemplateNames, interiorTemplateNames)});
   }
   return loaded;
 }
